On the settings screen, the VAT rate field accepts any text and looks the same whether or not it holds a usable rate. Someone who types "abc" or "-5", or who empties the field, gets no sign of the problem beside the field, although saving refuses such a rate while VAT is on.

While VAT is on, an empty or unreadable rate should be visibly marked and explained in French under the field, including for assistive technology. The warning should follow the typing and go away once the rate is readable or VAT is switched off. Saving must behave as it does today.

The VAT rate field is a plain `QLineEdit` whose `textEdited` handler does one thing: it passes the text to `state->setVatRateText(text)`. Nothing in that handler looks at whether the text is a number. `setInputMethodHints(Qt::ImhFormattedNumbersOnly)` is only a hint to an on-screen keyboard, so a physical keyboard or a paste can still put any characters in the field. In `render()`, the field gets its text and its visibility from the state, and again no validity is shown.

The state already knows what a readable rate is. `PrinterSettingsPageState::parseRate` is a public static function that returns a number at least 0, written with a comma or a point before its decimals, and returns an empty optional for anything else. `saveVat()` refuses a rate that it cannot read while VAT is on. The user therefore learns about a bad rate only when saving, and the field itself never points at the mistake. What is missing is feedback in the page, not a new rule.

I want the page to ask `parseRate` rather than judge the text itself. A `QDoubleValidator` on the field is the obvious alternative, but it follows a locale for the decimal separator, so it could easily disagree with a parser that accepts both "16,5" and "16.5". It would also block keystrokes silently, which explains nothing. Calling the existing parser keeps a single definition of a valid rate, so the warning follows the same definition that the state publishes.

I also considered disabling the save button while the rate is unreadable. That would change what a click does today, and the state already handles the refusal. I leave the button alone and treat the warning as an addition next to the field: a coloured border on the field and a short French sentence under it.

The check has to run from two places. User typing arrives through `textEdited`, so the handler checks the field right after it forwards the text. I do not want to assume that `setVatRateText` always emits `changed`, and if it does, the second check simply gives the same result. The other place is `render()`, after the field has received the state's text. That covers a rate coming from the state as well as the VAT switch. A focused field keeps its own text during a render, so I check `field->text()`, which is what the user is looking at.

Take "abc" with VAT on. Under the present lines the text goes to the state and the field looks exactly as it did with a good rate. Under the new lines `parseRate` gives an empty optional, the field's `invalid` property becomes true, and the label reads "Taux non valide : saisissez un nombre positif ou nul, par exemple 16 ou 16,5." If the user then replaces it with "16,5", the optional holds 16.5, the property goes back to false and the label is hidden.

Two values need care. The text "0.0" is a legitimate rate, so the test must be whether the optional holds a value, not whether the number is non-zero; `!parseRate(...)` does exactly that, because it negates the optional. An empty field is not a typing error in the same sense as "abc", so it gets its own sentence asking for a rate. A field of blanks that the parser cannot read gets that same sentence, since the choice is made on the trimmed text. With VAT off the warning is always absent, which fits the field being hidden at that point.

The border depends on a dynamic property, and changing one does not restyle a widget. `setCurrent` already handles this for the paper widths with `unpolish` and `polish`, so I move that part into a small `setFlag` helper that takes the property name, and `setCurrent` calls it with "current". For the rate field I call it only when the validity actually changes, so ordinary typing does not repolish the field at every key. A field that has never been marked has no such property, which reads as false, so a valid first rate needs no restyling.

The hint label wraps, so a narrow window does not get wider because of it, and it starts hidden. The class declaration stays as it is, so `render()` finds the label in the VAT card by its object name, `vatRateHint`, instead of through a new member. The same sentence also becomes the field's accessible description while the warning shows, because a border colour says nothing to a screen reader. The colour is `theme::errorText`, which the theme reserves for error messages on navy; it becomes the ninth placeholder of the style sheet.

A test should turn VAT on, type "abc", and expect the label not to be hidden and the `invalid` property to be true. It should then type "16,5" and expect both to clear, empty the field and expect the other sentence, and switch VAT off and expect no warning. "0.0" is worth its own check as a valid rate. The forwarded text should also be pinned, since `setVatRateText` must still receive exactly what was typed, including the unreadable values.

@@ -36,8 +36,9 @@
 QString pageStyle()
 {
     // arg fills the lowest placeholders left. The first call sets %1 and %2, and the radius fills
-    // %3. The five-value call sets %4 to the divider colour (with alpha, hence HexArgb), %5 to
-    // secondary text, %6 to blue, %7 to sky and %8 to sky darkened by a factor of 1.4.
+    // %3. The six-value call sets %4 to the divider colour (with alpha, hence HexArgb), %5 to
+    // secondary text, %6 to blue, %7 to sky, %8 to sky darkened by a factor of 1.4 and %9 to the
+    // error text colour.
     return QStringLiteral(R"(
 #printerSettingsPage { background: %1; }
 QFrame#settingsCard { background: %2; border-radius: %3px; }
@@ -50,11 +51,13 @@
 QPushButton#paperWidth58, QPushButton#paperWidth80 { background: transparent; border: 1px solid %8; }
 QPushButton#paperWidth58[current="true"], QPushButton#paperWidth80[current="true"] { background: %6; border: 2px solid %7; }
 QPushButton#debugLogButton { background: transparent; color: %7; }
+QLineEdit#vatRateField[invalid="true"] { border: 2px solid %9; }
+QLabel#vatRateHint { color: %9; }
 )")
         .arg(theme::navyDeep.name(), theme::navyRaised.name())
         .arg(theme::kRadius)
         .arg(theme::divider.name(QColor::HexArgb), theme::textSecondary.name(), theme::blue.name(), theme::sky.name(),
-             theme::sky.darker(140).name());
+             theme::sky.darker(140).name(), theme::errorText.name());
 }
 
 QFrame* card()
@@ -116,13 +119,35 @@
     }
 }
 
+void setFlag(QWidget* widget, const char* name, bool on)
+{
+    // Changing a dynamic property does not restyle a widget, so unpolish and polish are needed to
+    // make the [name="true"] rules of pageStyle apply again.
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
 void setCurrent(QPushButton* option, bool current)
 {
-    // Changing a dynamic property does not restyle a widget, so unpolish and polish are needed to
-    // make the [current="true"] rules apply again.
-    option->setProperty("current", current);
-    option->style()->unpolish(option);
-    option->style()->polish(option);
+    setFlag(option, "current", current);
+}
+
+// Marks the VAT rate field, and explains why in `hint`, while VAT is on and the field's text is not
+// a rate that the state can read. A rate of 0 is readable.
+void showRateValidity(QLineEdit* field, QLabel* hint, bool vatEnabled)
+{
+    const bool invalid = vatEnabled && !PrinterSettingsPageState::parseRate(field->text());
+    if (invalid) {
+        hint->setText(field->text().trimmed().isEmpty()
+                          ? QStringLiteral("Saisissez un taux de TVA, par exemple 16 ou 16,5.")
+                          : QStringLiteral("Taux non valide : saisissez un nombre positif ou nul, par exemple 16 ou 16,5."));
+    }
+    hint->setVisible(invalid);
+    field->setAccessibleDescription(invalid ? hint->text() : QString());
+    // Restyled only when the validity changes, not at every key typed.
+    if (field->property("invalid").toBool() != invalid)
+        setFlag(field, "invalid", invalid);
 }
 
 // There is one factory for the whole process, shared by every page; it stays empty until
@@ -263,11 +288,20 @@
     vatRate_->setObjectName(QStringLiteral("vatRateField"));
     vatRate_->setPlaceholderText(QStringLiteral("Ex: 16"));
     vatRate_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // render() finds the hint by its object name.
+    auto* rateHint = new QLabel;
+    rateHint->setObjectName(QStringLiteral("vatRateHint"));
+    rateHint->setWordWrap(true);
+    rateHint->hide();
     // textEdited fires only on user edits, not on setText, so when render() writes the state's
     // text back, that text is not sent to the state again.
     ui::connectSafely(vatRate_, &QLineEdit::textEdited, state_, QStringLiteral("TVA : taux"),
-                      [state = state_](const QString& text) { state->setVatRateText(text); });
+                      [state = state_, field = vatRate_, rateHint](const QString& text) {
+                          state->setVatRateText(text);
+                          showRateValidity(field, rateHint, state->vatEnabled());
+                      });
     layout->addWidget(vatRate_);
+    layout->addWidget(rateHint);
 
     auto* save = wideButton(QStringLiteral("saveVatButton"), QStringLiteral("save"), QStringLiteral("Enregistrer TVA"));
     ui::connectSafely(save, &QPushButton::clicked, state_, QStringLiteral("Enregistrement de la TVA"),
@@ -327,6 +361,9 @@
     if (!vatRate_->hasFocus() && vatRate_->text() != state_->vatRateText())
         vatRate_->setText(state_->vatRateText());
     vatRate_->setVisible(state_->vatEnabled());
+    // Checked once the field has its final text, which is the user's own while it has the focus.
+    if (auto* rateHint = vatCard_->findChild<QLabel*>(QStringLiteral("vatRateHint")))
+        showRateValidity(vatRate_, rateHint, state_->vatEnabled());
     renderDevices();
 
     cashierCard_->setVisible(state_->cashiersEnabled());
